The controller side of the message fallback can follow only one queue at a time. If a processor opens two exchanges with different user context IDs, opening the second closes the first: the receiver is told `queueClosed` for a queue that is still open, and that queue's blocks no longer arrive. Let one receiver handler serve queues of different user contexts side by side, with each opened, delivered and closed on its own. `deliverPendingBlocks` should answer the total across them. Opening a queue for a context that already has one should still replace the old one.

The receiver's `Impl` holds one pointer, `mailbox`, and everything on that side works through it. `adopt` begins by calling `close()` without asking which user context the new mailbox belongs to. That is right when a queue is reopened for the same context, and wrong when a second, independent queue is opened beside the first.

The interface itself expects more than one queue. `queueOpened`, `queueClosed` and `onDataExchangeBlocksReceived` all carry a `DataExchangeUserContextID`, which serves little purpose if only one queue can exist. A host that offers its own `IDataExchangeHandler` can tell queues apart by queue ID, so a plug-in with two exchanges would probably work there and lose one of them in the fallback. That difference between the two paths is the real gap.

Take mailbox 11 for context 1 and mailbox 22 for context 2. Today, opening 11 sets `mailbox` and calls `queueOpened` for context 1. Opening 22 passes the check in `apply`, because 22 is not the number in use, and reaches `adopt`. There `close()` calls `queueClosed` for context 1, releases mailbox 11, and `mailbox` then points to 22. When the closing of 11 arrives later, its number does not match `mailbox->id`, so it is ignored.

With the new code the same two openings leave both mailboxes in `mailboxes`, and the receiver sees `queueOpened` twice and no `queueClosed`. If 11 has two ready blocks and 22 has three, `deliver` calls the receiver once for each context and returns 5. Today it can return at most the 3 from mailbox 22. Closing 11 then reports context 1 alone, and 22 stays open.

The rule for replacement needs care. The user context ID defaults to 0, so a plug-in that never sets it depends on a new opening taking over from the old one. I therefore keep one mailbox per context: `closeContext` closes whatever the new box's context has open, and `adopt` then stores the new one. I compare against `box->userContextID`, since `close` reports that same field to the receiver.

Another way would be to ask for one receiver handler per queue. That does not fit how the class is used: the controller offers each message to its handler and takes true as meaning that the message is dealt with. Two handlers would compete for the same messages, and the controller would need to know about mailbox numbers. Keeping several mailboxes inside the handler needs nothing new from callers.

The container matters because the receiver's callbacks may come back into the handler. If closing erased an element from the vector, a delivery loop further up the stack would find its index pointing to another mailbox and could skip one. I leave a null slot instead, and `freeSlot` reuses it. Indices then stay valid, and the vector grows only to the largest number of queues open at once, not to the number opened over a session.

`deliver` walks the slots by index, not by iterator or range loop, because an opening from a callback may push a new slot and reallocate the vector. The size is read again on each pass. A mailbox that is opened during the walk in a slot already passed simply waits for the next delivery, which the controller's regular `deliverPendingBlocks` call provides.

I hand over one mailbox at a time and do not gather every ready block first. The receiver's method takes a single user context per call, so the blocks have to be grouped anyway. There is a second reason: closing a queue probably waits for blocks that are out for delivery. If blocks of context 2 were already claimed while the receiver handles context 1, closing context 2 from that callback could wait for ever. Claiming them only when their mailbox has its turn avoids this.

The guard on `delivering` stays where it is, inside what becomes `deliverFrom`, so a nested call still delivers nothing whichever mailbox it is for. One consequence carries over to several queues: if context 2 is closed from within the callback for context 1, the last blocks of context 2 are not handed over. A queue closed from its own callback already behaves this way, and lifting the guard would overwrite the shared `blocks` list while the receiver reads it.

Closing also changes shape. Today `apply` calls `deliver()` and then `close()`, which is enough when there is one mailbox. Now it should deliver only the mailbox that is going away, and then look up the slot again by number, because the receiver may have closed that mailbox while reading its blocks, and another may have taken the slot. A second lookup over a handful of slots costs nothing worth saving.

`close` takes a slot and empties it before it calls `queueClosed`. If the receiver re-enters from that callback, it finds the mailbox already gone and cannot close it a second time. The release still follows the callback, as it does now. The destructor only has to release whatever is left in the slots, and like today it makes no `queueClosed` call.

`blocks` and `order` can remain shared, since only one mailbox's blocks are out at any moment. `reserve` never shrinks a vector, so after opening boxes of 4 and 8 blocks both lists have room for at least 8. Obtaining a slot may allocate as well, so `freeSlot` belongs inside the same `try`. If it throws, the new box is released and the other contexts are unaffected.

A test should open contexts 1 and 2 on one receiver and check that no `queueClosed` arrives, that both sets of blocks come with the right context, and that the returned count is the sum. It should close one and see the other still deliver, and open a second mailbox for context 1 and see only the first one replaced. Closing context 2 from the callback for context 1 is also worth a case. I still have to check that a delivery holds its own reference to the mailbox during the callback, because `deliverFrom` relies on it.

@@ -479,8 +479,11 @@
 
     IDataExchangeReceiver* receiver{nullptr};
     std::thread::id ownerThread;
-    // The owner thread's alone: only it adopts, delivers from and closes a mailbox.
-    Mailbox* mailbox{nullptr};
+    // The owner thread's alone: only it adopts, delivers from and closes a mailbox. There is
+    // one for each user context that is open. A closed one leaves its slot null for the next,
+    // so that an index stays good when the receiver opens or closes a queue from a callback.
+    std::vector<Mailbox*> mailboxes;
+    // The list handed to the receiver and its send numbers: one mailbox's blocks at a time.
     std::vector<DataExchangeBlock> blocks;
     std::vector<uint64> order;
     bool delivering{false};
@@ -493,6 +496,27 @@
 
     bool onOwnerThread() const { return std::this_thread::get_id() == ownerThread; }
 
+    static constexpr size_t kNoSlot = static_cast<size_t> (-1);
+
+    // The slot of the open mailbox with that number, or kNoSlot.
+    size_t slotOf (int64 mailboxId) const
+    {
+        for (size_t slot = 0; slot < mailboxes.size(); ++slot)
+            if (mailboxes[slot] && mailboxes[slot]->id == mailboxId)
+                return slot;
+        return kNoSlot;
+    }
+
+    // An empty slot, added when there is none; throws when short of memory.
+    size_t freeSlot()
+    {
+        for (size_t slot = 0; slot < mailboxes.size(); ++slot)
+            if (!mailboxes[slot])
+                return slot;
+        mailboxes.push_back (nullptr);
+        return mailboxes.size() - 1;
+    }
+
     void post (const Change& change)
     {
         std::lock_guard<std::mutex> lock (changesLock);
@@ -535,51 +559,81 @@
         if (change.open)
         {
             // A number that names no open mailbox of this module is ignored, and so is an
-            // opening of the mailbox already in use.
-            if (mailbox && mailbox->id == change.mailboxId)
+            // opening of a mailbox already in use.
+            if (slotOf (change.mailboxId) != kNoSlot)
                 return;
             if (Mailbox* box = MailboxRegistry::instance().adopt (change.mailboxId))
                 adopt (box, change.userContextID, change.blockSize);
             return;
         }
-        // Only the mailbox in use closes; a closing of one already gone changes nothing.
-        if (mailbox && mailbox->id == change.mailboxId)
-        {
-            deliver();
-            close();
-        }
-    }
-
+        // Only the mailbox named closes, after its last blocks; those of other contexts stay
+        // open. A closing of one already gone changes nothing.
+        size_t slot = slotOf (change.mailboxId);
+        if (slot == kNoSlot)
+            return;
+        deliverFrom (mailboxes[slot]);
+        // The receiver may have closed it while it read the blocks, and another may have taken
+        // the slot: look again.
+        slot = slotOf (change.mailboxId);
+        if (slot != kNoSlot)
+            close (slot);
+    }
+
+    // A context has one mailbox at a time: a new one replaces the one its context has open.
+    // The mailboxes of other contexts stay as they are.
     void adopt (Mailbox* box, DataExchangeUserContextID userContextID, uint32 blockSize)
     {
-        close();
+        closeContext (box->userContextID);
+        size_t slot = kNoSlot;
         try
         {
+            // Room for the largest mailbox, so that filling the lists does not allocate.
             blocks.reserve (box->numBlocks);
             order.reserve (box->numBlocks);
+            slot = freeSlot();
         }
         catch (...)
         {
             box->release();
             return;
         }
-        mailbox = box;
+        mailboxes[slot] = box;
         TBool background = false;
         if (receiver)
             receiver->queueOpened (userContextID, blockSize, background);
     }
 
-    void close()
-    {
-        if (!mailbox)
-            return;
+    void closeContext (DataExchangeUserContextID userContextID)
+    {
+        for (size_t slot = 0; slot < mailboxes.size(); ++slot)
+            if (mailboxes[slot] && mailboxes[slot]->userContextID == userContextID)
+                close (slot);
+    }
+
+    void close (size_t slot)
+    {
+        // The slot is emptied first: the receiver may come back in from queueClosed.
+        Mailbox* box = mailboxes[slot];
+        mailboxes[slot] = nullptr;
         if (receiver)
-            receiver->queueClosed (mailbox->userContextID);
-        mailbox->release();
-        mailbox = nullptr;
-    }
-
+            receiver->queueClosed (box->userContextID);
+        box->release();
+    }
+
+    // Hands over the waiting blocks of the open mailboxes, one mailbox after the other; answers
+    // how many. A mailbox's blocks are taken only when its turn comes, so that closing another
+    // context's queue from the receiver's callback finds no delivery to wait for.
     uint32 deliver()
+    {
+        uint32 count = 0;
+        // By index: the receiver may open or close a queue in between.
+        for (size_t slot = 0; slot < mailboxes.size(); ++slot)
+            if (mailboxes[slot])
+                count += deliverFrom (mailboxes[slot]);
+        return count;
+    }
+
+    uint32 deliverFrom (Mailbox* box)
     {
         // The receiver may come back in while it reads the blocks (a controller that services
         // its UI-thread work there): the inner call delivers nothing and leaves the outer one's
@@ -587,8 +641,7 @@
         // them for ever.
         if (delivering)
             return 0;
-        Mailbox* box = mailbox;
-        if (!box || !receiver)
+        if (!receiver)
             return 0;
         blocks.clear();
         order.clear();
@@ -637,11 +690,10 @@
 
 DataExchangeReceiverHandler::~DataExchangeReceiverHandler() noexcept
 {
-    if (impl->mailbox)
-    {
-        impl->mailbox->release();
-        impl->mailbox = nullptr;
-    }
+    for (Mailbox* box : impl->mailboxes)
+        if (box)
+            box->release();
+    impl->mailboxes.clear();
 }
 
 bool DataExchangeReceiverHandler::onMessage (IMessage* msg)
